In the fuzz target's readers, readScheduler checks both the v2 policy and the legacy hint, and readText checks the quota line, the installer file name, the download candidates and the region pass in one body. The deepest checks sit inside conditions that wrap most of their block. That makes it hard to see which promise belongs to which reader, and a failure's stack names only the mixed function. Please give each of these subjects its own flat reader. Every check, its order, its inputs and its failure detail must stay as they are.

readScheduler holds two readers in one body. It first builds a SchedulerPolicyState, ingests the value and checks what the policy answers. After the call to readScope it builds a SchedulerHint and starts again with hint.ingest(value). Apart from the parameter value, the only thing the two halves have in common is the ManualClock at the top, and its comment has to explain its lifetime for both objects and also why it is stepped by hand, which only concerns the hint.

readText has the same problem on a larger scale. It parses the text as a UserinfoQuota, then derives an installer file name from it, then uses it as an address and as a mirror for updateDownloadCandidates, and finally hands it to RegionPass::decode. None of these steps uses a result of an earlier one. They share nothing but the parameter text, so a single scope suggests a connection that does not exist.

The shape of the code adds to this. All quota checks sit inside the if that declares quota, and the checks on the mirror copy sit inside an if on candidates.size() == 2, which itself is inside a loop. In both cases the condition only says that there is nothing to check otherwise. A guard that leaves early states this directly, and the checks move one level to the left.

The reason to care is how a fuzz target gets used. Somebody opens it because a check has failed, and wants to know which reader broke which promise. A frame called readText leaves four candidates, and readScheduler leaves two. A function per subject puts the answer into the stack, and it also makes it plain where a new check on the hint or on the quota belongs.

So I split along the subjects: readSchedulerPolicy and readSchedulerHint in place of readScheduler, and readUserinfoQuota, readInstallerName and readDownloadCandidates taken out of readText. readText itself stays as the function that runs the text readers in order, because readAll calls it for JSON strings. RegionPass::decode is a single call without a check, so it remains directly in readText and does not need a wrapper.

For the scheduler I consider passing one clock into both functions, but each function gets its own ManualClock. The policy and the hint each take a Clock& and never need to agree on a time. With a local clock, each reader is complete in itself, and the lifetime rule is easy to see, since the clock is declared just before the one object that refers to it. The remark about letting a year pass moves to the hint, where it applies.

For the download candidates I could pass the address and the mirror as parameters and call the function twice. That would need a third parameter, because the first two checks show text as their detail, whichever part it plays in that round. Keeping the loop over the two pairs inside readDownloadCandidates avoids this and leaves the pairs where they are. The guard is then a continue, not a return, since the second pair must still run when the first one gives no copy.

The inverted condition is safe at its bounds. The first of the two checks above it already requires candidates.size() <= 2, so a list that passes has zero, one or two entries. Today the block runs only for two. With candidates.size() != 2 leading to continue, zero and one skip the copy checks and two reaches them, which is the same division. The expression that compares host, scheme and encoded path is the same as before.

Take the text "upload=1; download=2; total=10; expire=". By the documented rules of UserinfoQuota::parse it gives upload 1, download 2, total 10 and expire 0. The present code enters the if, finds 7 bytes remaining and 30 percent used, and writes "upload=1; download=2; total=10; expire=0" to parse it again. The new readUserinfoQuota passes its guard and does exactly this with the same numbers. readInstallerName then gets the original text, as the later part of readText does now.

Now take an empty text. The parse gives no quota, so the present if is skipped, and the new function returns at its guard. It matters that this return ends only readUserinfoQuota: the same early return inside the undivided readText would silently skip the other readers. In the first round of the candidates loop the address is blank, the list is empty, and the copy checks are skipped both before and after. The second round, with the fixed address and the empty text as mirror, still takes place.

Order and error handling need some care. readAll calls readSchedulerPolicy and then readSchedulerHint, so a value still meets the policy first. None of the new functions catches anything, so an exception from a reader leaves through readAll's try, or for input that is not JSON through the one in LLVMFuzzerTestOneInput, as it does today, and the readers after it are not reached, also as today. What does change for somebody reading a report is the function name in a stack and, where a check records its position, the line number.

No new check is needed, because the target is itself the test, and the aim is that it accepts and refuses the same inputs. What should be confirmed is that an existing corpus, if there is one, replays without new failures. Temporarily breaking one condition in each new function would also show that it is really reached. A text with a valid quota, and an address or a mirror that yields a mirror copy, are the inputs that get past the new guards.

@@ -100,9 +100,8 @@
     }
 }
 
-void readScheduler(const Json& value) {
-    // The clock is declared before the policy and the hint, so it outlives both. It is stepped by
-    // hand, which lets a year pass without waiting.
+void readSchedulerPolicy(const Json& value) {
+    // The clock is declared before the policy, so it outlives it.
     ManualClock clock;
     SchedulerPolicyState policy(clock, SchedulerScope{"IR", "AS1", "linux", "vemra", "a"});
     const bool taken = policy.ingest(value);
@@ -123,7 +122,12 @@
         }
     }
     (void)SchedulerPolicyState::readScope(value);
-
+}
+
+void readSchedulerHint(const Json& value) {
+    // The clock is declared before the hint, so it outlives it. It is stepped by hand, which lets a
+    // year pass without waiting.
+    ManualClock clock;
     SchedulerHint hint(clock);
     hint.ingest(value);
     for (const char* proxy : {"a", "1", ""}) {
@@ -193,25 +197,31 @@
     }
 }
 
-void readText(const QString& text) {
-    if (const std::optional<UserinfoQuota> quota = UserinfoQuota::parse(text)) {
-        // A total of at least 1 keeps any percentage of it defined.
-        FUZZ_CHECK(quota->upload >= 0 && quota->download >= 0 && quota->total >= 1 && quota->expire >= 0, text.toStdString());
-        // What remains stays within 0 and the total even if the use exceeds it; the percentage has
-        // no upper limit here.
-        FUZZ_CHECK(quota->remaining() >= 0 && quota->remaining() <= quota->total && quota->usedPercent() >= 0, text.toStdString());
-        const QString written = QStringLiteral("upload=%1; download=%2; total=%3; expire=%4")
-                                    .arg(quota->upload).arg(quota->download).arg(quota->total).arg(quota->expire);
-        // Writing the four numbers in plain form and reading them again must give an equal quota.
-        FUZZ_CHECK(UserinfoQuota::parse(written) == quota, written.toStdString());
-    }
-
+void readUserinfoQuota(const QString& text) {
+    const std::optional<UserinfoQuota> quota = UserinfoQuota::parse(text);
+    if (!quota) {
+        return;
+    }
+    // A total of at least 1 keeps any percentage of it defined.
+    FUZZ_CHECK(quota->upload >= 0 && quota->download >= 0 && quota->total >= 1 && quota->expire >= 0, text.toStdString());
+    // What remains stays within 0 and the total even if the use exceeds it; the percentage has no
+    // upper limit here.
+    FUZZ_CHECK(quota->remaining() >= 0 && quota->remaining() <= quota->total && quota->usedPercent() >= 0, text.toStdString());
+    const QString written = QStringLiteral("upload=%1; download=%2; total=%3; expire=%4")
+                                .arg(quota->upload).arg(quota->download).arg(quota->total).arg(quota->expire);
+    // Writing the four numbers in plain form and reading them again must give an equal quota.
+    FUZZ_CHECK(UserinfoQuota::parse(written) == quota, written.toStdString());
+}
+
+void readInstallerName(const QString& text) {
     static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,127}$"));
     // Every text must lead to a usable name, even an empty one. The pattern asks for 1 to 128
     // characters, with no path separator and no leading dot.
     const QString name = installerFileName(text);
     FUZZ_CHECK(fileName.match(name).hasMatch(), name.toStdString());
-
+}
+
+void readDownloadCandidates(const QString& text) {
     // The input plays each part in turn: first the address beside a fixed mirror, then the mirror
     // beside a fixed address.
     for (const auto& [address, mirror] : {std::pair(text, MIRROR), std::pair(QStringLiteral("https://dl.example.test/a/b.exe"), text)}) {
@@ -221,19 +231,25 @@
         // with at most one copy after it, so an unusable mirror must not cost the original.
         FUZZ_CHECK(candidates.isEmpty() == trimmed.isEmpty() && candidates.size() <= 2, text.toStdString());
         FUZZ_CHECK(candidates.isEmpty() || candidates.first() == trimmed, text.toStdString());
-        if (candidates.size() == 2) {
-            // The copy is the same path on the mirror's own host, never anywhere the address chose.
-            const QUrl copy(candidates[1], QUrl::StrictMode);
-            const QUrl mirrorUrl(mirror.trimmed(), QUrl::StrictMode);
-            // The path must equal the address's own, compared in encoded form so that escapes
-            // count. For the fixed address that is /a/b.exe, without the mirror's /bucket in
-            // front.
-            FUZZ_CHECK(copy.isValid() && copy.host().compare(mirrorUrl.host(), Qt::CaseInsensitive) == 0 &&
-                           copy.scheme() == mirrorUrl.scheme() &&
-                           copy.path(QUrl::FullyEncoded) == QUrl(trimmed, QUrl::StrictMode).path(QUrl::FullyEncoded),
-                       candidates.join(u' ').toStdString());
-        }
-    }
+        if (candidates.size() != 2) {
+            continue;
+        }
+        // The copy is the same path on the mirror's own host, never anywhere the address chose.
+        const QUrl copy(candidates[1], QUrl::StrictMode);
+        const QUrl mirrorUrl(mirror.trimmed(), QUrl::StrictMode);
+        // The path must equal the address's own, compared in encoded form so that escapes count.
+        // For the fixed address that is /a/b.exe, without the mirror's /bucket in front.
+        FUZZ_CHECK(copy.isValid() && copy.host().compare(mirrorUrl.host(), Qt::CaseInsensitive) == 0 &&
+                       copy.scheme() == mirrorUrl.scheme() &&
+                       copy.path(QUrl::FullyEncoded) == QUrl(trimmed, QUrl::StrictMode).path(QUrl::FullyEncoded),
+                   candidates.join(u' ').toStdString());
+    }
+}
+
+void readText(const QString& text) {
+    readUserinfoQuota(text);
+    readInstallerName(text);
+    readDownloadCandidates(text);
     (void)RegionPass::decode(text, NOW_S);
 }
 
@@ -244,7 +260,8 @@
     try {
         readStore(value);
         readRegionPass(value);
-        readScheduler(value);
+        readSchedulerPolicy(value);
+        readSchedulerHint(value);
         readAwgRecipes(value);
         if (value.is_string()) {
             readText(QString::fromStdString(value.get<std::string>()));
